A saved presence status such as "DND" or "Idle" is silently ignored when the gateway record is built, because only the exact lower-case spelling counts. Accept known saved statuses in any ASCII letter case, so the user's choice survives a differently capitalised setting.

The GatewayShared constructor keeps the saved status only if is_presence_status accepts it, and that function compares the text with "online", "idle", "dnd" and "invisible" by plain equality. A saved value that differs only in capitalisation is therefore treated like an unknown word: status stays empty, and presence_value falls back to "online". For someone who saved "Invisible", that fallback is the opposite of what they asked for, and nothing tells them so.

I don't want to loosen is_presence_status itself. The presence and send code also call it on JSON strings, and they probably go on to use the string as it was given. If the function accepted "DND", that spelling could travel further. The leniency belongs where the saved value enters the record, so a small helper in an unnamed namespace lowers the text, asks is_presence_status about the result, and returns the lowered string or nothing. The constructor stores what the helper returns, so status only ever receives one of the four lower-case names from here.

With a saved value of "DND", the present constructor leaves status empty, while the new one sets it to "dnd". A saved "dnd" gives "dnd" both before and after, and "away" still gives no status, because lowering it does not make it a known name. An absent saved value also leaves status empty. I convert only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and bytes outside ASCII are left alone. Surrounding spaces are not trimmed, so " dnd" remains unknown; that is a different kind of damage, and I see no reason to guess at it.

A test should pin down that "DND" and "Invisible" are stored as "dnd" and "invisible", that "away" and "AWAY" both leave status empty, and that is_presence_status("DND") is still false. That last check matters most, because it keeps the exact match for the other callers. The constructor does not write anything back, so the saved value keeps its old spelling until a status is next saved. It still has to be checked that the code loading the saved value does not filter it by exact spelling before it reaches the constructor.

@@ -100,6 +100,19 @@
     return true;
 }
 
+namespace {
+// The presence status that `text` spells in any ASCII letter case, in its lower-case form; none for
+// any other text. Lowers the letters itself, so the process locale has no say.
+std::optional<std::string> status_in_any_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!is_presence_status(text)) return std::nullopt;
+    return text;
+}
+}  // namespace
+
+// Compares exactly; only the saved status is read without regard to letter case.
 bool is_presence_status(std::string_view text) noexcept {
     static constexpr std::array<std::string_view, 4> statuses = {"online", "idle", "dnd", "invisible"};
     for (auto s : statuses) {
@@ -110,8 +123,9 @@
 
 GatewayShared::GatewayShared(std::shared_ptr<ChatHost> h, std::optional<std::string> saved_status)
     : host(std::move(h)) {
-    // An unknown saved status is ignored, and presence_value uses "online" when none is set.
-    if (saved_status && is_presence_status(*saved_status)) status = std::move(saved_status);
+    // A saved status counts in any letter case and is kept in lower case. An unknown one is ignored,
+    // and presence_value uses "online" when none is set.
+    if (saved_status) status = status_in_any_case(std::move(*saved_status));
 }
 
 void set_connected(GatewayShared& shared, bool value) {
